ALTER TABLE ... ADD COLUMN reports an inline DEFAULT, NOT NULL or foreign key, but a column added with an inline UNIQUE, PRIMARY KEY or CHECK gets no finding from the same check. Such a statement looks clean and is then refused by the database. Please report these three as well, under the existing add-column constraint rule, as findings without an automatic fix, each naming the column and saying what to do instead. A column that combines several of them should get a finding for each kind. The findings for DEFAULT, NOT NULL and foreign keys should keep their wording and order.

check_added_column_constraints looks at the options of each added column and asks two questions. The first is whether the column has NOT NULL or DEFAULT, and the second is whether it has an inline foreign key. Any other option kind falls through both tests. The column option variant also carries Box<UniqueConstraint>, Box<PrimaryKeyConstraint> and CheckConstraint, so a column written with one of those leaves this function without a finding.

That silence is misleading, because the inline forms are no more acceptable than the table-level ones. The third ALTER TABLE pass is documented as covering ADD UNIQUE and ADD PRIMARY KEY, and the service takes added constraints only as NOT VALID. An inline UNIQUE or PRIMARY KEY asks for the same key in a shorter spelling. An inline CHECK is in the position of the inline foreign key: a column option has no field for NOT VALID, so the safe form cannot be expressed there.

With `ALTER TABLE t ADD COLUMN email TEXT UNIQUE`, both present tests are false and this function adds nothing. After the change it adds one AddColumnConstraint finding, whose message starts with "ADD COLUMN 'email' with an inline UNIQUE constraint is not supported". With `ALTER TABLE t ADD COLUMN qty INT DEFAULT 0 CHECK (qty > 0)`, the function now gives one finding, for the DEFAULT. Afterwards it gives that same finding first and a second one for the CHECK.

I give each of the three kinds its own test and finding instead of widening the existing NOT NULL or DEFAULT condition. That condition shares one message which names DEFAULT and NOT NULL, so a UNIQUE column would be described wrongly, and its advice to backfill does not help with a key. The remedies differ too. UNIQUE and PRIMARY KEY have to be declared when the table is created, whereas a CHECK can follow the column as a separate NOT VALID constraint that is validated asynchronously, just as the foreign key suggestion says. I keep the AddColumnConstraint rule because the defect is the same one: a constraint written inline on an added column.

The present has_option takes a predicate, so every caller spells out a lambda that only calls holds_alternative on option.kind. Three more of those would bury the logic. I turn has_option into a template over the option kinds, with a fold over holds_alternative, and move the two existing calls to it. Their conditions stay equivalent: NotNull or Default for the first, and the boxed foreign key for the second. The boxed kinds must be named with their Box, while CheckConstraint is stored unboxed and is named directly.

All three findings are unfixable. The function takes the AlterTable as const, and moving a CHECK into an operation of its own would mean adding to the operation list, which is a larger step than this one. The new tests come after the foreign key test, so the existing findings keep their relative order. Each test asks whether a kind occurs at all, so a column with two CHECK options gets one CHECK finding. The line is still the one looked up by the column's name, and its comment has to stop speaking of both findings.

One thing still has to be checked: the first pass also examines added columns, and if it already reports an inline key or CHECK, the user would see two findings for one option. I think that is unlikely, since the header gives inline constraints of ADD COLUMN to this function. That header comment lists only DEFAULT, NOT NULL and foreign keys, so it should be brought up to date separately.

Tests should pin down one finding for each of UNIQUE, PRIMARY KEY and CHECK on an added column, with the AddColumnConstraint rule, the column name in the message and an unfixable result. A column with DEFAULT and CHECK should give two findings in that order. A plain `ADD COLUMN a INT` should still give none from this function, and the messages for DEFAULT and REFERENCES should be compared word for word.

@@ -117,11 +117,13 @@
   return true;
 }
 
-// Hands is_kind the option inside its definition, so the callers' tests need not unwrap it; false
-// for a column without options.
-bool has_option(const qsql::ColumnDef& column, auto is_kind) {
-  return std::any_of(column.options.begin(), column.options.end(),
-                     [&](const qsql::ColumnOptionDef& option) { return is_kind(option.option); });
+// True when the column has an option of at least one of the kinds; false for a column without
+// options. A kind that ColumnOption stores boxed has to be named with its Box.
+template <class... Kinds>
+bool has_option(const qsql::ColumnDef& column) {
+  return std::any_of(column.options.begin(), column.options.end(), [](const qsql::ColumnOptionDef& option) {
+    return (qsql::holds_alternative<Kinds>(option.option.kind) || ...);
+  });
 }
 
 void check_alter_column(Operation::AlterColumn& alter_column, std::string_view statement_text,
@@ -193,19 +195,18 @@
   if (needs_async) alter.async = true;
 }
 
+// None of these findings has a fix: a column option has no place for NOT VALID, and a key cannot
+// be added to an existing table in any form.
 void check_added_column_constraints(const qsql::AlterTable& alter, std::string_view statement_text,
                                     std::vector<Diagnostic>& diagnostics) {
   for (const Operation& operation : alter.operations) {
     const auto* added = qsql::get_if<Operation::AddColumn>(&operation.kind);
     if (added == nullptr) continue;
     const qsql::ColumnDef& column = added->column_def;
-    // Looked up once by the column's name and shared by both findings.
+    // Looked up once by the column's name and shared by all findings for the column.
     const std::uint64_t line = line_of(statement_text, column.name.value);
     // NOT NULL and DEFAULT share one finding: a column with both is reported once.
-    if (has_option(column, [](const qsql::ColumnOption& option) {
-          return qsql::holds_alternative<qsql::ColumnOption::NotNull>(option.kind) ||
-                 qsql::holds_alternative<qsql::ColumnOption::Default>(option.kind);
-        })) {
+    if (has_option<qsql::ColumnOption::NotNull, qsql::ColumnOption::Default>(column)) {
       report(diagnostics, RuleId::AddColumnConstraint, line,
              fmt::format("ADD COLUMN '{}' with inline DEFAULT or NOT NULL constraint is not supported in Quelvo.",
                          column.name.value),
@@ -213,13 +214,32 @@
              unfixable());
     }
     // A separate test, not an else: a column with DEFAULT and REFERENCES gets two findings.
-    if (has_option(column, [](const qsql::ColumnOption& option) {
-          return qsql::holds_alternative<qsql::Box<qsql::ForeignKeyConstraint>>(option.kind);
-        })) {
+    if (has_option<qsql::Box<qsql::ForeignKeyConstraint>>(column)) {
       report(diagnostics, RuleId::AddColumnConstraint, line,
              fmt::format("ADD COLUMN '{}' with an inline foreign key is not supported in Quelvo.", column.name.value),
              "Add the column first. Then add the foreign key with NOT VALID and validate it asynchronously.",
              unfixable());
+    }
+    // One finding for each kind, since the way out differs: a CHECK can follow the column, a key
+    // has to be there from the start.
+    if (has_option<qsql::CheckConstraint>(column)) {
+      report(diagnostics, RuleId::AddColumnConstraint, line,
+             fmt::format("ADD COLUMN '{}' with an inline CHECK constraint is not supported in Quelvo.",
+                         column.name.value),
+             "Add the column first. Then add the CHECK constraint with NOT VALID and validate it asynchronously.",
+             unfixable());
+    }
+    if (has_option<qsql::Box<qsql::UniqueConstraint>>(column)) {
+      report(diagnostics, RuleId::AddColumnConstraint, line,
+             fmt::format("ADD COLUMN '{}' with an inline UNIQUE constraint is not supported in Quelvo.",
+                         column.name.value),
+             "Add UNIQUE constraints at table creation time.", unfixable());
+    }
+    if (has_option<qsql::Box<qsql::PrimaryKeyConstraint>>(column)) {
+      report(diagnostics, RuleId::AddColumnConstraint, line,
+             fmt::format("ADD COLUMN '{}' with an inline PRIMARY KEY constraint is not supported in Quelvo.",
+                         column.name.value),
+             "Add PRIMARY KEY constraints at table creation time.", unfixable());
     }
   }
 }
